The CDR buffer tests claim to check that alignment is counted from an origin, but some of them cannot catch a mistake there. In the appendable test the body begins at stream offset 8, so its u64 is aligned whether padding is counted from the body or from the whole stream. The origin cases check only the writer's bytes, not that a reader with the same origin undoes them. Make the appendable test fail if the body is aligned from the outer stream. Also cover reading with a non-zero origin, including the offsets reported for truncated input.

The test named `BodyAlignsFromItsOwnOriginAndErrorsPassThrough` does not prove the first half of its name. It writes a single `0xEE` byte, so the DHEADER is padded to offset 4 and occupies offsets 4 to 7, and the body begins at stream offset 8. The body's first value is a u64, which wants a multiple of 8. Offset 8 in the stream and offset 0 in the body are both multiples of 8, so the two ways of counting give the same bytes.

That matters because the rule under test is the one an implementation can easily break. `encode_appendable` runs the body on a fresh writer with origin 0, and decoding uses a sub-reader whose origin is also 0. If either side carried the outer stream position into the body instead, the present expected bytes would still match: the header would hold 14, the u64 would follow immediately, and the test would pass.

The cure is to make the body begin at a stream offset that is not a multiple of 8. The header is a u32, so it lands on a multiple of 4, and I need it on a multiple of 8 so that the body falls 4 bytes past one. Dropping the leading byte would do that, with the header at 0 and the body at 4, but it would also lose the check that the header itself is padded. I prefer to write a u32 before the `0xEE` byte. The u32 fills 0 to 3, the marker sits at 4, three zeros follow, the header fills 8 to 11 and the body begins at 12.

With that layout the two interpretations separate. Counting from the body, the u64 is at body offset 0, takes no padding, and the header holds 14: 8 bytes of u64, 4 bytes of string length, the character and its terminator. Counting from the stream, offset 12 would have to be rounded up to 16, so four zeros would precede the u64 and the header would hold 18. The exact byte comparison rejects that.

The decoding half gains the same sensitivity. A sub-reader that wrongly aligned from stream offset 12 would skip four bytes of the body and assemble its u64 from the upper half of the 5 and the string length, which is not 5. The body lambda would then return its `invalid_value(0)` marker, and the comparison with `"x"` would fail. The outer reader has to read the new u32 before the marker byte. I also want it to have nothing remaining after the body, since the stream ends there; this confirms that the outer position moved past exactly the 14 bytes announced.

The second weakness is in the loop that writes a u8 and a u32 with `c.max_align` and `c.origin`. It compares `w.bytes()` with `c.expected` and stops, so the origin is checked for the writer alone. `BufferReader` takes the same three settings and has to find the same padding. The natural place to check this is the same loop, because each case already holds the settings and the exact bytes. I read from `c.expected` rather than from `w.bytes()`, so a writer fault shows up in the first comparison and the reader is still judged against the correct bytes.

Take the bytes `AA 04 03 02 01` with origin 3 and `max_align` 8. Under the present lines they are only compared with the writer's output. Under the new ones a reader with origin 3 takes the u8, sees the u32 at 3 + 1 = 4, skips nothing and returns `0x01020304` with zero bytes remaining. A reader that ignored its origin would look for 3 bytes of padding at offset 1, skip `04 03 02`, and fail with too little input for the value.

Reading successfully still leaves the error offsets open. `BufferReader` documents its end-of-input errors in terms of its own position, and the origin should affect the amount of padding without being added to the reported offset. I give this its own test with origin 1, where the u32 after one byte is at 1 + 1 = 2 and needs two padding bytes. Origin 3 would not serve here, because it leaves no padding that could be missing.

The input for that test is seven bytes: the u8, two zeros and the u32. Read whole, it yields `0x2A`. Cut to two bytes, only one padding byte is left, so the error must be `unexpected_eof(2, 1)`. Cut to six, the padding fits but only three bytes of the value remain, so it must be `unexpected_eof(4, 3)`. If the origin leaked into the offsets, these would read 2 and 4 instead, and comparing whole `DecodeError` values catches that.

These are changes to the tests alone, and the library behaviour they describe is what its headers already promise, so I expect them to pass as it stands. No existing expectation is loosened: the header padding, the body size of 14, the marker byte and the string are still checked exactly. The trace comment beside the expected bytes does have to change with the layout, and it should state why the body sits at 12, so that nobody later simplifies the prefix back to an offset that hides the difference.

@@ -66,6 +66,12 @@
         w.write_u8(0xAA);
         w.write_u32(0x01020304);
         EXPECT_EQ(w.bytes(), c.expected);
+        // A reader with the same settings must find the same padding. It reads the expected bytes,
+        // so a fault in the writer cannot hide one in the reader.
+        BufferReader r(c.expected, c.max_align, true, c.origin);
+        EXPECT_EQ(r.read_u8(), 0xAA);
+        EXPECT_EQ(r.read_u32(), 0x01020304u);
+        EXPECT_EQ(r.remaining(), 0u);
     }
 }
 
@@ -186,6 +192,30 @@
     }
 }
 
+// The origin changes how much padding is needed, but the offsets in errors still count from the
+// first input byte. With origin 1 the u32 after one u8 is at 1 + 1 = 2, so it needs 2 bytes of
+// padding at input offset 1, and its own 4 bytes begin at input offset 3.
+TEST(BufferReader, OriginShiftsPaddingButNotErrorOffsets) {
+    auto read_u32_after_u8 = [](ByteView input) -> Result<std::uint32_t, DecodeError> {
+        BufferReader r(input, 8, true, 1);
+        if (auto b = r.read_u8(); !b) return halvora::unexpected(b.error());
+        return r.read_u32();
+    };
+    const Bytes full = bytes_of({7, 0, 0, 0x2A, 0, 0, 0});
+    const ByteView view(full);
+    EXPECT_EQ(read_u32_after_u8(view), 0x2Au);
+
+    // One of the two padding bytes is missing.
+    const auto padding_cut = read_u32_after_u8(view.first(2));
+    ASSERT_FALSE(padding_cut.has_value());
+    EXPECT_EQ(padding_cut.error(), Err::unexpected_eof(2, 1));
+
+    // The padding is complete, but the value is one byte short.
+    const auto value_cut = read_u32_after_u8(view.first(6));
+    ASSERT_FALSE(value_cut.has_value());
+    EXPECT_EQ(value_cut.error(), Err::unexpected_eof(4, 3));
+}
+
 // Only the last byte of the declared length must be zero; earlier zeros belong to the value. The
 // expectation is therefore built with an explicit length of 3, which a plain literal would cut at
 // the first zero.
@@ -244,18 +274,25 @@
 
 TEST(Appendable, BodyAlignsFromItsOwnOriginAndErrorsPassThrough) {
     BufferWriter w;
-    w.write_u8(0xEE);  // the DHEADER lands at offset 4, the body's u64 at body offset 0
+    // These 5 bytes put the DHEADER at offset 8 and the body at 12. Since 12 is not a multiple of
+    // 8, aligning the body's u64 from the outer stream would give different bytes.
+    w.write_u32(0x01020304);
+    w.write_u8(0xEE);
     auto enc = encode_appendable(w, [](BufferWriter& body) -> Result<void, EncodeError> {
         body.write_u64(5);
         return body.write_string("x");
     });
     ASSERT_TRUE(enc);
-    // Trace: 0xEE is at 0 followed by 3 zeros, and the header at 4-7 holds 14, the body size. That
-    // is 8 bytes of u64, a 4-byte string length of 2, then 'x' and its terminator. The u64 sits at
-    // body offset 0, so no padding is counted in the 14.
-    EXPECT_EQ(w.bytes(),
-              bytes_of({0xEE, 0, 0, 0, 14, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'x', 0}));
+    // Trace: the u32 is at 0-3 and 0xEE at 4, followed by 3 zeros. The header at 8-11 holds 14, the
+    // body size: 8 bytes of u64, a 4-byte string length of 2, then 'x' and its terminator. The u64
+    // sits at body offset 0, so it gets no padding. Aligned from the stream it would move from 12
+    // to 16, and the header would hold 18.
+    EXPECT_EQ(w.bytes(), bytes_of({0x04, 0x03, 0x02, 0x01, 0xEE, 0, 0, 0,  // u32, u8 + pad to 8
+                                   14,   0,    0,    0,                    // DHEADER
+                                   5,    0,    0,    0,    0,    0, 0, 0,  // u64
+                                   2,    0,    0,    0,    'x',  0}));     // string
     BufferReader r(w.bytes());
+    ASSERT_EQ(r.read_u32(), 0x01020304u);
     ASSERT_EQ(r.read_u8(), 0xEE);
     // The body lambda returns its own marker errors, while decode_appendable passes a successful
     // value through unchanged.
@@ -266,6 +303,8 @@
         return halvora::unexpected(Err::invalid_value(1));
     });
     EXPECT_EQ(back, "x");
+    // The body ends the stream, so the outer reader has moved past all 14 bytes of it.
+    EXPECT_EQ(r.remaining(), 0u);
 
     // An error returned by the body comes back unchanged from encode_appendable.
     auto failing = encode_appendable(w, [](BufferWriter&) -> Result<void, EncodeError> {
